A surface stretch in linear mode whose source and destination boxes have the same size still decodes every texel to a colour and encodes it again, even when both images have the same format. There is nothing to filter in such a copy, yet bits that a colour does not carry, such as the X byte of SVGA3D_X8R8G8B8, are not preserved, while point mode preserves them. An equal-sized stretch should give the same result in both modes, with texels of one format arriving bit for bit. Scaled linear stretches and the set of refused commands should stay as they are.

The handler picks the sampling function from `command.mode` alone: linear mode always gets `stretch_linear`, and point mode gets `stretch_point`. The sizes of the two boxes play no part in that choice. `stretch_linear` then has a single way to produce a texel, which is to pass the result of `filtered` to the destination format's `encode`. So a linear stretch from a 4 by 4 box to another 4 by 4 box goes through the whole filter, although no destination texel lies between two source texels.

At equal sizes the filter has no work to do. For a width of 4 on both sides, destination texel 1 samples source coordinate (2 * 1 + 1) * 4 / (2 * 4) = 1.5, which is the centre of source texel 1. The linear sample is therefore texel 1 with a weight of 0 for its neighbour, and the nearest sample is texel 1 too. The same holds for the other texels and for the other two axes, so both modes select exactly the same source texel.

The difference lies in what happens to that texel afterwards. `stretch_point` compares the two format numbers in `alike`, and its comment promises that texels of one format move as they are. `stretch_linear` makes no such comparison, so its texel becomes a `color`, which is four floats, and is then encoded again. Whatever the texel stores beyond those four channels cannot survive the trip except by accident.

Take an SVGA3D_X8R8G8B8 texel of 0x12336699, copied between two images of that format with equal boxes. In point mode the destination receives 0x12336699. In linear mode today the red, green and blue bytes should come back as 0x33, 0x66 and 0x99, but the top byte is whatever `encode` writes for a channel that the format does not have, probably a constant. With the new choice, linear mode also takes `stretch_point` and the destination receives 0x12336699.

The simplest correct rule is that an equal-sized stretch is a point stretch, whichever mode the command names. I put that decision in `stretch_of`, which returns `stretch_point` when the mode is point or when `is_unscaled` holds for the command's two boxes, and `stretch_linear` otherwise. When the formats differ, the result does not change: with all weights at 0 the filter hands back the decoded first texel, and `stretch_point` decodes and encodes that same texel.

I also considered deciding per texel inside `stretch_linear`, by moving a texel directly whenever its three weights are 0. That would cover equal sizes, but it would also catch single texels of a scaled copy, for example the corners of an enlargement, where the sample is clamped to the edge of the box. An enlarged X8R8G8B8 picture would then have source X bytes in its corners and encoded ones everywhere else. Deciding once for the whole command keeps each result uniform and leaves scaled linear copies exactly as they are.

`is_unscaled` has to compare all three extents and ignore the positions. Boxes of 4 by 2 by 1 at different corners are unscaled, while 4 by 2 by 1 against 2 by 4 by 1 is scaled on two axes even though the number of texels is equal. The function is `constexpr`, so static assertions can pin those cases next to it. One more assertion states the property that the choice relies on: at equal size, `nearest_sample` returns the index it was given.

A stretch within one image needs no extra care. When both views have the same `bytes`, the handler has already replaced `from` with the result of `copy_of` before the function is chosen, and that copy should keep the extents of the source box. `stretch_of` reads the boxes from the command, so it does not depend on this replacement at all. The texels are still read from separate memory, so overlapping boxes stay safe.

`can_stretch` is the place where I deliberately stop. Its point-mode branch lets formats without a `decode` through when both numbers match, because such texels need no colours. An equal-sized linear copy could in principle be allowed in the same way, but that would turn refused commands into executed ones, and support for a pair of formats would then depend on the boxes. I keep the mode as the deciding input there and say so in its comment, because the question is now an obvious one for a reader.

A test should stretch an X8R8G8B8 box with varied top bytes in linear mode at equal size and expect identical words, both between two images and between overlapping boxes of one image. A second case should use two different formats and expect linear and point mode to agree. A third should keep a scaled linear stretch at its present values, and a format without colours should still be refused in linear mode at equal size.

@@ -3,6 +3,9 @@
 // The sampling rule is sampling.h's. Both ways read inside the source box alone, also where linear filtering looks at a
 // neighbour: what lies around the box does not show. Filtering is in single precision, and rounded once, by the
 // destination's format.
+//
+// A copy of equal size has nothing to filter. Whichever way is asked for, it takes each texel as it is, and within one
+// format all bits of it, those that no colour holds among them.
 
 #include "device/commands/commands.h"
 #include "device/commands/named_image.h"
@@ -54,6 +57,7 @@
                 write(to.texel(box.x + x, box.y + y, box.z + z), x, y, z);
 }
 
+// For boxes of different sizes: it makes every texel anew from a colour, which may hold less than the texel did.
 void stretch_linear(const source_box& from, const image_view& to, const svga3d_box& box)
 {
     for_each_texel(to, box, [&](std::byte* texel, uint32_t x, uint32_t y, uint32_t z) {
@@ -63,7 +67,7 @@
     });
 }
 
-// Texels of one format move as they are.
+// Texels of one format move as they are. Serves both modes where the boxes are of equal size.
 void stretch_point(const source_box& from, const image_view& to, const svga3d_box& box)
 {
     const bool alike = from.image.format_number == to.format_number;
@@ -79,6 +83,7 @@
 }
 
 // Texels that move as they are need no colours, but a block of several has no texel to move.
+// The linear mode wants colours whatever the sizes are, so that what is supported does not hang on the boxes.
 bool can_stretch(const image_view& from, const image_view& to, uint32_t mode)
 {
     if (mode == SVGA3D_STRETCH_BLT_POINT && from.format_number == to.format_number)
@@ -102,6 +107,17 @@
     return {image, {0, 0, 0, from.box.w, from.box.h, from.box.d}};
 }
 
+// Whether a copy from box to box leaves every extent as it is; where the boxes lie does not matter.
+constexpr bool is_unscaled(const svga3d_box& from, const svga3d_box& to)
+{
+    return from.w == to.w && from.h == to.h && from.d == to.d;
+}
+static_assert(is_unscaled({0, 0, 0, 4, 2, 1}, {8, 6, 3, 4, 2, 1}));
+static_assert(!is_unscaled({0, 0, 0, 4, 2, 1}, {0, 0, 0, 2, 4, 1}));
+static_assert(!is_unscaled({0, 0, 0, 4, 2, 1}, {0, 0, 0, 4, 2, 2}));
+// What makes the nearest sample the right one for such a copy.
+static_assert(nearest_sample(0, 5, 5) == 0 && nearest_sample(2, 5, 5) == 2 && nearest_sample(4, 5, 5) == 4);
+
 bool is_too_large(const svga3d_box& box)
 {
     return box.w > scaled_extent_max || box.h > scaled_extent_max || box.d > scaled_extent_max;
@@ -118,6 +134,17 @@
     if (is_too_large(command.source_box) || is_too_large(command.destination_box))
         return KALIX_REFUSED_NOT_SUPPORTED;
     return executed;
+}
+
+using stretch_function = void (*)(const source_box& from, const image_view& to, const svga3d_box& box);
+
+// The way that a command's texels take. At equal size each sample lies on a texel's centre, where both modes mean that
+// texel alone; the point way then keeps what a colour would lose.
+stretch_function stretch_of(const svga3d_surface_stretchblt& command)
+{
+    if (command.mode == SVGA3D_STRETCH_BLT_POINT || is_unscaled(command.source_box, command.destination_box))
+        return stretch_point;
+    return stretch_linear;
 }
 
 outcome surface_stretchblt(device_state& device, command_reader body)
@@ -138,7 +165,7 @@
     std::vector<std::byte> memory;
     if (from.image.bytes == to.bytes)
         from = copy_of(from, memory);
-    const auto stretch = command.mode == SVGA3D_STRETCH_BLT_LINEAR ? stretch_linear : stretch_point;
+    const stretch_function stretch = stretch_of(command);
     stretch(from, to, command.destination_box);
     return executed;
 }
